No command in the project window's menu has a hint. Every row in its command table leaves the hint empty, so looking up a command gives its menu text but nothing for the status bar to explain it. This matters most where the menu wording is terse or differs from the usual meaning: New adds a site or logic file here, and Open opens a site.

Every command in this table should have a short, plain hint that suits this window. Menu texts, shortcuts, access rules, ids and command order must stay as they are.

ProjectViewCommands() returns a table of CommandInfo rows, and each row holds an id, a menu text, a hint and an optional access rule. In all seventeen rows the third field is nullptr, which CommandInfo defines as having no hint text. The menu texts are complete, so the menu itself looks right. The defect only shows when something asks a row for its hint, because the answer is always that there is none.

The gap has two sides. CM_ADDSITEORLOGIC and CM_REMOVESITEORLOGIC are declared for this window, so the main frame's table probably has no rows to stand in for them. Ids such as CM_FILENEW and CM_FILEOPEN are shared, and this table deliberately gives them its own wording. A hint borrowed from the main table would probably describe the general command and contradict the menu item the user is pointing at. The missing data therefore belongs in this table, next to the menu text it has to agree with.

I considered falling back to FindCommand inside FindProjectViewCommand when a hint is missing. That would undo the purpose of the lookup, which searches this window's table alone so that a shared id keeps this window's wording. It would also have to combine the menu text of one row with the hint of another, although the function returns a pointer to a single stored row. Deriving the hint from menuText by stripping the ampersand and the shortcut is no better, since it would only repeat what the user has just read. Writing the hints out as literals keeps the table static and the lookup unchanged.

Two lookups show the difference. Today FindProjectViewCommand(CM_FILEOPEN) returns a row whose menuText is "&Open Site ...\tCtrl+O" and whose hint is nullptr. Afterwards the menuText is the same and the hint is "Open a site". For CM_REMOVESITEORLOGIC the hint goes from nullptr to "Remove a site or logic file from the project", while the menu text keeps its <DEL> shortcut. An id that has no row still gives nullptr from FindCommandIn, so a caller's check for an unknown command keeps its meaning.

CM_FILENEW and CM_ADDSITEORLOGIC have the same menu text apart from the shortcut, so I give them the same hint. Different sentences would suggest a difference between the two that the menu does not make. The hints must also be plain text: the ampersand and the tab have a meaning in menuText, but in a status bar they would probably appear as stray characters. I state that in the comment above the table, because someone who copies a menu text into the hint field would easily carry them along.

I leave the access field at std::nullopt in every row. The comment inside the function says that the window always enables its own commands and that the others follow the rules of the windows that handle them. Hints have no bearing on that, and setting a rule here could change which items are enabled. The comment at the top of the file and the one above FindProjectViewCommand do need new wording, since the table now supplies a hint as well as a text.

The hint wording rests on the menu texts and the command names, not on the handlers. For Close, Save, Delete and Print I name the window or the site as the object, which is probably right, but it should be checked against the code that carries those commands out. It also still has to be checked that the project window passes the hint from its own row to the status bar. If it does not, the table is correct but the user sees no change yet.

A test should go through ProjectViewCommands() and require a non-null, non-empty hint in each row, containing neither an ampersand nor a tab. It should also pin the hint for CM_FILEOPEN, require equal hints for CM_FILENEW and CM_ADDSITEORLOGIC, and confirm that menu texts and empty access rules are unchanged. The loop is the most valuable part, because it catches a later row that is added with nullptr out of habit.

@@ -1,7 +1,7 @@
 /*
- * Holds the project window's menu as two static tables: one gives each command its text, the other
- * arranges command ids into popups. The id is the only link between them, so a command placed in
- * the layout needs a row in the command table as well.
+ * Holds the project window's menu as two static tables: one gives each command its text and hint,
+ * the other arranges command ids into popups. The id is the only link between them, so a command
+ * placed in the layout needs a row in the command table as well.
  */
 #include "site/ProjectViewCommands.h"
 
@@ -19,34 +19,36 @@
 
 // The table is built on the first call and lives until the program ends, so callers may keep the
 // reference. In the texts, '&' marks the access key, and what follows the tab merely displays a
-// shortcut without binding it.
+// shortcut without binding it. The hints are plain text for the status bar and contain neither an
+// access key nor a shortcut.
 const std::vector<CommandInfo>& ProjectViewCommands() {
   // The window enables its own commands always; the others keep the rules of
   // the windows that handle them.
   static const std::vector<CommandInfo> commands = {
-      {CM_FILENEW, "Add a Site or Logic &File", nullptr, std::nullopt},
-      {CM_FILEOPEN, "&Open Site ...\tCtrl+O", nullptr, std::nullopt},
-      {CM_FILECLOSE, "&Close", nullptr, std::nullopt},
-      {CM_FILESAVE, "&Save\tCtrl+S", nullptr, std::nullopt},
-      {CM_FILESAVEAS, "Save &As...\tCtrl+Alt+S", nullptr, std::nullopt},
-      {CM_FILEDELETE, "&Delete", nullptr, std::nullopt},
-      {CM_FILEPRINTPREVIEW, "Print Pre&view...", nullptr, std::nullopt},
-      {CM_FILEPRINT, "&Print...", nullptr, std::nullopt},
-      {CM_FILEPRINTERSETUP, "P&rint Setup...", nullptr, std::nullopt},
-      {CM_EXIT, "E&xit\tAlt+F4", nullptr, std::nullopt},
-      {CM_ADDSITEORLOGIC, "Add a Site or Logic &File\t<INS>", nullptr, std::nullopt},
-      {CM_REMOVESITEORLOGIC, "&Remove Site or Logic File\t<DEL>", nullptr, std::nullopt},
-      {CM_SITEADDRESS, "&Modify Site Address", nullptr, std::nullopt},
-      {CM_CASCADECHILDREN, "&Cascade", nullptr, std::nullopt},
-      {CM_TILECHILDREN, "&Tile", nullptr, std::nullopt},
-      {CM_ARRANGEICONS, "Arrange &Icons", nullptr, std::nullopt},
-      {CM_CLOSECHILDREN, "C&lose All", nullptr, std::nullopt},
+      {CM_FILENEW, "Add a Site or Logic &File", "Add a site or logic file to the project", std::nullopt},
+      {CM_FILEOPEN, "&Open Site ...\tCtrl+O", "Open a site", std::nullopt},
+      {CM_FILECLOSE, "&Close", "Close the project window", std::nullopt},
+      {CM_FILESAVE, "&Save\tCtrl+S", "Save the site", std::nullopt},
+      {CM_FILESAVEAS, "Save &As...\tCtrl+Alt+S", "Save the site under a new name", std::nullopt},
+      {CM_FILEDELETE, "&Delete", "Delete the site", std::nullopt},
+      {CM_FILEPRINTPREVIEW, "Print Pre&view...", "Preview the pages before printing", std::nullopt},
+      {CM_FILEPRINT, "&Print...", "Print the site", std::nullopt},
+      {CM_FILEPRINTERSETUP, "P&rint Setup...", "Choose the printer and its settings", std::nullopt},
+      {CM_EXIT, "E&xit\tAlt+F4", "Exit the program", std::nullopt},
+      {CM_ADDSITEORLOGIC, "Add a Site or Logic &File\t<INS>", "Add a site or logic file to the project", std::nullopt},
+      {CM_REMOVESITEORLOGIC, "&Remove Site or Logic File\t<DEL>", "Remove a site or logic file from the project",
+       std::nullopt},
+      {CM_SITEADDRESS, "&Modify Site Address", "Change the address of a site", std::nullopt},
+      {CM_CASCADECHILDREN, "&Cascade", "Arrange the open windows so that they overlap", std::nullopt},
+      {CM_TILECHILDREN, "&Tile", "Arrange the open windows without overlap", std::nullopt},
+      {CM_ARRANGEICONS, "Arrange &Icons", "Line up the icons of the minimized windows", std::nullopt},
+      {CM_CLOSECHILDREN, "C&lose All", "Close all open windows", std::nullopt},
   };
   return commands;
 }
 
 // Searches this window's table alone, so a shared id such as CM_FILENEW is looked up with this
-// window's wording.
+// window's wording, in the menu text and the hint alike.
 const CommandInfo* FindProjectViewCommand(int id) { return FindCommandIn(ProjectViewCommands(), id); }
 
 // Popups and entries stand in display order.
